The collision tests look at the block grid from too few sides. The overlap and normal tests use a single unit block, and the wall bounce and shallow slide tests only meet the left face of one wall. The GridView test does not cover a visitor that stops the walk, a grid whose cell count is wrong, or the query for four centres at once. Please cover larger cells with a gap between them, normals of several touching blocks in order, bounce and slide on all four wall faces, and those three GridView behaviours, so that one-sided mistakes show up.

The collision tests check the rules carefully, but mostly in one position. `BlockNormalsByRegion` works on a single unit cell and asserts that exactly one normal comes back. The bounce and slide tests both build `wall()` and approach its face at x = 2 from the left. A mistake that needs a second block, a mirrored face or another cell size could pass all of them.

The gap matters most for normals. In play a ship in a corner touches two or three blocks at once, and `block_normals` promises one normal per touched cell, in grid order, appended to the caller's vector. With one block, order cannot be observed, and with an empty starting vector, neither can appending. An implementation that cleared the vector or walked the rows from the top would still satisfy the present assertions.

So I want a table of small grids with the full list of expected normals, and an entry placed in the vector beforehand. For the grid `##` and a ship at (0.15, 0.7), the left cell is [-1, 0] by [-0.5, 0.5]. The ship's centre lies beyond its top right corner by (0.15, 0.2), a distance of 0.25, so the normal is (0.6, 0.8). The right cell has the centre directly above it, which gives (0, 1). The expected list is therefore (0.6, 0.8) followed by (0, 1). Against the present single cell, no position can give more than one normal.

The inner corner is the other case worth having. With `#.` above `##` and the ship at (0.2, 0.2), the bottom left cell offers its corner at the origin and gives (s, s). The bottom right cell gives (0, 1), and the top left cell gives (1, 0). That order also fixes that the bottom row comes first, although the rows are drawn top down. Replacing the bottom left cell with an empty one must drop only the first normal, and a ship centred between two blocks with a free cell between them must get none.

For plain overlap, cell size and gaps need their own test. The grid `#.#` has the faces of its gap half a cell from the origin and its outer faces one and a half cells away. With cells of 1 unit, the ship touches a gap face at 0.5 minus the radius, which is about 0.054. A position 0.001 nearer the origin must be free, and one 0.001 further out must overlap. The same formulas serve sizes 2 and 3. I keep the 0.001 margin instead of testing exact contact, because exact touching is a question of strict comparison and mixing it with rounding at other sizes would blur what fails.

For the walls, I prefer one shared list of four grids to three more copies of each test. Each entry holds the cells, a unit vector toward the wall and one along it. The near face is always 2 from the origin. Positions and velocities can then be written as combinations of the two vectors, and `dot` reads the matching component back out.

Take the wall on the left, with toward (-1, 0) and along (0, 1). The bounce test starts the ship 0.01 short of contact at y = 0.5 with velocity (-12, 0). The present line checks that `p.vel.x` is -0.75 times the free velocity. The new check compares `p.vel.dot(w.toward)` with -0.75 times the free velocity in the same direction. For the right-hand wall, toward is (1, 0), so this reduces to exactly the present comparison and nothing is loosened. The final test that the ship is clear of the wall also survives, since `p.pos.dot(w.toward) + R` must stay below 2.

The slide test converts in the same way. It starts 0.001 from contact with speed 1 toward the wall and 12 along it. The sideways speed must still equal the free ship's exactly, and the ship must still advance by more than 0.04 along the wall. These four layouts are mirror images or axis swaps of one another, and the vectors contain only 0 and plus or minus 1, so the products and sums in the test add no rounding of their own. I therefore expect the exact comparison to hold on every face, provided the step treats the axes alike, which is precisely what the test is meant to pin down.

`GridView::visit` ends as soon as its visitor answers true, and `colliding` probably relies on that. The present visitor always returns false, so neither the early end nor the true result is exercised. A ring of eight solid cells around an empty one makes a compact check. Stopping at the first square must give one call and a true result, stopping at the eighth gives eight calls and true, and a visitor that waits for a ninth sees eight squares and gets false. Comparing the recorded corners with the expected list also confirms that the stop happens at the right square.

A grid whose `cells` vector does not match `grid_size` is a separate branch in `GridView`, where the walk visits nothing and the quick look reports clear. I first check that the full two by two grid answers the opposite way at the same place. Otherwise the second half could pass just because the query missed the cells. I leave `iter_range` out of this case, since how it treats such a grid still has to be checked.

The query for four centres fits inside the existing query loop, which already supplies random grids, five block sizes and extreme inputs such as NaN and a radius of 1e10. I reuse each centre with its three mirror images, so the lanes can have different answers. That way a swapped lane or a swapped bit shows up, which four equal centres would hide.

What I may assert there depends on the radius. `clear_around4` leaves any range wider than two by two cells unsure, so in general a set bit only has to mean that `visit` finds no solid cell. For a radius of at most 0.125 the range spans at most 0.25 of a unit, and with cells of 1 or more it covers at most two cells per axis. There each bit must equal the answer of `clear_around`. Demanding equality for every radius would be wrong, because the single query can be certain about a wide empty range where the four-way query is not.

That function exists only where SSE2 does, so the block sits behind the same `__SSE2__` condition and other builds keep the rest of the loop. `<algorithm>`, `<array>` and `<string>` are worth including directly, because the tests use `std::min`, `std::array` and `std::string` themselves. The opening comment speaks of a single last test for `GridView`, which stops being accurate, so it has to describe the wider coverage.

@@ -5,12 +5,16 @@
  * reload-and-fire rule with its random spread. Grids come from test::grid, where each character is
  * a unit cell centred on the grid and '#' is solid; ships come from test::ship_at. As the
  * assertions show, player::update returns true when the step ended in a block hit and false at
- * rest, at the border or when starting inside a block. A last test checks that the collision
- * code's own grid walk, GridView, visits the same solid squares as Blocks::iter_range.
+ * rest, at the border or when starting inside a block. The last tests cover the collision code's
+ * own grid walk, GridView: it visits the same solid squares as Blocks::iter_range, stops when the
+ * visitor says so, and its quick looks, for one centre or four, never miss a solid cell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "support/world_builder.hpp"
@@ -37,6 +41,25 @@
     // the grid.
     std::vector<std::string> rows(10, ".......#..");
     return grid(rows);
+}
+
+// A wall one cell thick across a 10 x 10 grid, its near face 2 from the origin.
+struct FacingWall {
+    blocks::Blocks cells;
+    Vec2 toward;  // unit vector from the origin to the wall
+    Vec2 along;   // unit vector along the wall
+};
+
+// The same wall to the right, to the left, above and below.
+std::vector<FacingWall> facing_walls() {
+    std::vector<std::string> above(10, ".........."), below = above;
+    above[2] = below[7] = "##########";  // rows are drawn top down
+    return {
+        {wall(), {1.0f, 0.0f}, {0.0f, 1.0f}},
+        {grid(std::vector<std::string>(10, "..#.......")), {-1.0f, 0.0f}, {0.0f, 1.0f}},
+        {grid(above), {0.0f, 1.0f}, {1.0f, 0.0f}},
+        {grid(below), {0.0f, -1.0f}, {1.0f, 0.0f}},
+    };
 }
 
 // Sets one effect slot, indexed by the Effect's numeric value, for one player with the given
@@ -71,6 +94,23 @@
     // prints the position because the table has no names.
     for (const Case& c : cases) {
         EXPECT_EQ(player::collision::colliding(b, c.pos), c.overlaps) << c.pos.x << ", " << c.pos.y;
+    }
+}
+
+TEST(Collision, LargerCellsAndTheGapBetweenThem) {
+    // An empty cell between two solid ones. The gap's faces lie half a cell from the origin and
+    // the outer faces one and a half cells, whatever the cell size.
+    for (std::uint32_t bs : {1u, 2u, 3u}) {
+        const auto b = grid({"#.#"}, bs);
+        const float half = 0.5f * static_cast<float>(bs);
+        // Even a gap of 1 is wider than the ship.
+        EXPECT_FALSE(player::collision::colliding(b, {0.0f, 0.0f})) << bs;
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_FALSE(player::collision::colliding(b, {side * (half - R - 0.001f), 0.0f})) << bs << " " << side;
+            EXPECT_TRUE(player::collision::colliding(b, {side * (half - R + 0.001f), 0.0f})) << bs << " " << side;
+            EXPECT_TRUE(player::collision::colliding(b, {side * (3.0f * half + R - 0.001f), 0.0f})) << bs << " " << side;
+            EXPECT_FALSE(player::collision::colliding(b, {side * (3.0f * half + R + 0.001f), 0.0f})) << bs << " " << side;
+        }
     }
 }
 
@@ -105,6 +145,35 @@
         ASSERT_EQ(normals.size(), 1u) << c.pos.x << ", " << c.pos.y;
         EXPECT_NEAR(normals[0].x, c.normal.x, 1e-6f) << c.pos.x << ", " << c.pos.y;
         EXPECT_NEAR(normals[0].y, c.normal.y, 1e-6f) << c.pos.x << ", " << c.pos.y;
+    }
+}
+
+TEST(Collision, BlockNormalsOfSeveralBlocksFollowTheGridOrder) {
+    struct Case {
+        std::vector<std::string> rows;
+        Vec2 pos;
+        std::vector<Vec2> normals;
+    };
+    const float s = 0.70710677f;
+    // Left to right within a row, the bottom row first.
+    const std::vector<Case> cases{
+        {{"##"}, {0.15f, 0.7f}, {{0.6f, 0.8f}, {0.0f, 1.0f}}},                    // corner, then face
+        {{"#.", "##"}, {0.2f, 0.2f}, {{s, s}, {0.0f, 1.0f}, {1.0f, 0.0f}}},       // an inner corner
+        {{"#.", ".#"}, {0.2f, 0.2f}, {{0.0f, 1.0f}, {1.0f, 0.0f}}},               // empty cells give none
+        {{"#.#"}, {0.0f, 0.0f}, {}},                                              // free in the gap
+    };
+    for (const Case& c : cases) {
+        // The normals are appended: an entry already there stays in front.
+        const Vec2 kept{7.0f, 8.0f};
+        std::vector<Vec2> got(1, kept);
+        const auto b = grid(c.rows);
+        player::collision::block_normals(player::collision::GridView(b), c.pos, got);
+        ASSERT_EQ(got.size(), c.normals.size() + 1) << c.rows[0];
+        EXPECT_EQ(got[0], kept) << c.rows[0];
+        for (std::size_t i = 0; i < c.normals.size(); ++i) {
+            EXPECT_NEAR(got[i + 1].x, c.normals[i].x, 1e-6f) << c.rows[0] << " " << i;
+            EXPECT_NEAR(got[i + 1].y, c.normals[i].y, 1e-6f) << c.rows[0] << " " << i;
+        }
     }
 }
 
@@ -249,37 +318,42 @@
 }
 
 TEST(ShipStep, StraightIntoAWallBouncesWithThreeQuartersOfTheSpeed) {
-    const auto b = wall();
-    // 0.01 short of where the circle meets the wall's left face at x = 2, moving right at 12, so
-    // the ship reaches the face within the step.
-    const Vec2 start{2.0f - R - 0.01f, 0.5f};
-    Player free = ship_at(start, {12.0f, 0.0f});
-    player::update(free, test::empty_grid(), NO_EFFECTS, pid(1), {100, 100});
-
-    Player p = ship_at(start, {12.0f, 0.0f});
-    EXPECT_TRUE(player::update(p, b, NO_EFFECTS, pid(1), {100, 100}));
-    EXPECT_FLOAT_EQ(p.vel.x, -0.75f * free.vel.x);
-    EXPECT_EQ(p.vel.y, 0.0f);
-    // After the bounce the circle must again be clear of the face, with no overlap left.
-    EXPECT_LT(p.pos.x + R, 2.0f);
-    EXPECT_FALSE(player::collision::colliding(b, p.pos));
+    for (const FacingWall& w : facing_walls()) {
+        SCOPED_TRACE(testing::Message() << "wall toward " << w.toward.x << ", " << w.toward.y);
+        // 0.01 short of where the circle meets the wall's near face, moving toward it at 12, so
+        // the ship reaches the face within the step.
+        const Vec2 start = w.toward * (2.0f - R - 0.01f) + w.along * 0.5f;
+        Player free = ship_at(start, w.toward * 12.0f);
+        player::update(free, test::empty_grid(), NO_EFFECTS, pid(1), {100, 100});
+
+        Player p = ship_at(start, w.toward * 12.0f);
+        EXPECT_TRUE(player::update(p, w.cells, NO_EFFECTS, pid(1), {100, 100}));
+        EXPECT_FLOAT_EQ(p.vel.dot(w.toward), -0.75f * free.vel.dot(w.toward));
+        EXPECT_EQ(p.vel.dot(w.along), 0.0f);
+        // After the bounce the circle must again be clear of the face, with no overlap left.
+        EXPECT_LT(p.pos.dot(w.toward) + R, 2.0f);
+        EXPECT_FALSE(player::collision::colliding(w.cells, p.pos));
+    }
 }
 
 TEST(ShipStep, ShallowHitSlidesAlongTheWall) {
-    const auto b = wall();
-    // Barely clear of the wall and moving mostly upward. The hit must reverse only the x part,
-    // scaled by 0.75, leave y untouched, and let the ship keep moving for the rest of the step
-    // instead of stopping at the contact point.
-    const Vec2 start{2.0f - R - 0.001f, 0.5f};
-    Player free = ship_at(start, {1.0f, 12.0f});
-    player::update(free, test::empty_grid(), NO_EFFECTS, pid(1), {100, 100});
-
-    Player p = ship_at(start, {1.0f, 12.0f});
-    EXPECT_TRUE(player::update(p, b, NO_EFFECTS, pid(1), {100, 100}));
-    EXPECT_EQ(p.vel.y, free.vel.y);  // along the wall: unchanged
-    EXPECT_FLOAT_EQ(p.vel.x, -0.75f * free.vel.x);
-    EXPECT_GT(p.pos.y, start.y + 0.04f);  // kept sliding for the rest of the step
-    EXPECT_FALSE(player::collision::colliding(b, p.pos));
+    for (const FacingWall& w : facing_walls()) {
+        SCOPED_TRACE(testing::Message() << "wall toward " << w.toward.x << ", " << w.toward.y);
+        // Barely clear of the wall and moving mostly along it. The hit must reverse only the part
+        // toward the wall, scaled by 0.75, leave the other untouched, and let the ship keep moving
+        // for the rest of the step instead of stopping at the contact point.
+        const Vec2 start = w.toward * (2.0f - R - 0.001f) + w.along * 0.5f;
+        const Vec2 vel = w.toward + w.along * 12.0f;
+        Player free = ship_at(start, vel);
+        player::update(free, test::empty_grid(), NO_EFFECTS, pid(1), {100, 100});
+
+        Player p = ship_at(start, vel);
+        EXPECT_TRUE(player::update(p, w.cells, NO_EFFECTS, pid(1), {100, 100}));
+        EXPECT_EQ(p.vel.dot(w.along), free.vel.dot(w.along));  // along the wall: unchanged
+        EXPECT_FLOAT_EQ(p.vel.dot(w.toward), -0.75f * free.vel.dot(w.toward));
+        EXPECT_GT(p.pos.dot(w.along), 0.5f + 0.04f);  // kept sliding for the rest of the step
+        EXPECT_FALSE(player::collision::colliding(w.cells, p.pos));
+    }
 }
 
 TEST(ShipStep, ShipStartingInsideABlockMovesFreely) {
@@ -420,6 +494,35 @@
 using namespace skarvelons;
 using namespace skarvelons::world;
 
+TEST(GridView, VisitEndsAtTheSquareTheVisitorAccepts) {
+    // A ring of eight solid cells, all within the range; their lower-left corners in grid order.
+    const auto b = grid({"###", "#.#", "###"});
+    const std::vector<Vec2> corners{{-1.5f, -1.5f}, {-0.5f, -1.5f}, {0.5f, -1.5f}, {-1.5f, -0.5f},
+                                    {0.5f, -0.5f},  {-1.5f, 0.5f},  {-0.5f, 0.5f}, {0.5f, 0.5f}};
+    // Accepting the ninth square means accepting none: the walk runs out and answers false.
+    for (std::size_t accept = 1; accept <= corners.size() + 1; ++accept) {
+        std::vector<Vec2> seen;
+        const bool stopped =
+            player::collision::GridView(b).visit({0.0f, 0.0f}, 1.0f, [&](float x0, float y0, float, float) {
+                seen.push_back({x0, y0});
+                return seen.size() == accept;
+            });
+        EXPECT_EQ(stopped, accept <= corners.size()) << accept;
+        ASSERT_EQ(seen.size(), std::min(accept, corners.size())) << accept;
+        EXPECT_TRUE(std::equal(seen.begin(), seen.end(), corners.begin())) << accept;
+    }
+}
+
+TEST(GridView, GridWithAWrongCellCountHoldsNothing) {
+    const auto any = [](float, float, float, float) { return true; };
+    auto b = grid({"##", "##"});
+    EXPECT_TRUE(player::collision::GridView(b).visit({0.0f, 0.0f}, 0.5f, any));
+    EXPECT_FALSE(player::collision::GridView(b).clear_around({0.0f, 0.0f}, 0.5f));
+    b.cells.pop_back();
+    EXPECT_FALSE(player::collision::GridView(b).visit({0.0f, 0.0f}, 0.5f, any));
+    EXPECT_TRUE(player::collision::GridView(b).clear_around({0.0f, 0.0f}, 0.5f));
+}
+
 // The collision tests' own walk of the grid must yield exactly the solid
 // cells and squares of Blocks::iter_range, for any block size and place.
 TEST(GridView, VisitsTheSolidCellsOfTheRangeWithTheSameSquares) {
@@ -465,6 +568,22 @@
             if (player::collision::GridView(b).clear_around(c, r)) {
                 ASSERT_TRUE(expected.empty()) << bs << " " << c.x << " " << c.y << " " << r;
             }
+#if defined(__SSE2__)
+            // Four centres at once, the query's and its mirror images: a set bit is never wrong,
+            // and a range of at most 2 x 2 cells gets the answer of the single look.
+            const player::collision::GridView view(b);
+            const std::array<Vec2, 4> at{c, Vec2{-c.x, c.y}, Vec2{c.x, -c.y}, Vec2{-c.x, -c.y}};
+            const int four = view.clear_around4(_mm_setr_ps(at[0].x, at[1].x, at[2].x, at[3].x),
+                                                _mm_setr_ps(at[0].y, at[1].y, at[2].y, at[3].y), r);
+            for (std::size_t i = 0; i < at.size(); ++i) {
+                const bool clear = ((four >> i) & 1) != 0;
+                const bool solid = view.visit(at[i], r, [](float, float, float, float) { return true; });
+                ASSERT_FALSE(clear && solid) << bs << " " << at[i].x << " " << at[i].y << " " << r;
+                if (r <= 0.125f) {
+                    ASSERT_EQ(clear, view.clear_around(at[i], r)) << bs << " " << at[i].x << " " << at[i].y << " " << r;
+                }
+            }
+#endif
         }
     }
 }
